On the "Voor- en achtervoegsels" tab, the status bar only follows the text that a rename batch hands to the window. Collecting files, emptying the list, a click on add or remove that finds nothing to rename, and opening or closing the tab leave an older text standing, which then no longer matches the list. Please make the status item show how many files are collected after collecting, after opening the tab and after a click that renamed nothing. If such a click took lines out of the list, say how many instead. Emptying the list or closing the tab should blank the item. A batch's own result text must stay as it is.

The marker handlers in this window are thin. `BtnRenameClick`, `BtnAddToevoegingClick` and `BtnDelToevoegingClick` call `SyncState` and then pass `*kwdMemo->PathLines()` to the tool of the same name. `BtnClearLijstClick` passes the lines on without a sync. None of them looks at what the tool returns. In these handlers the status item `sbRenamePreSuffix` is written in one place, `RenameStatusChanged`, which the tools reach through the view callback, probably only after a batch has run.

The item therefore goes stale easily. Suppose a batch has just reported its result and the user collects three other files. The memo now holds three new paths, but the status bar still describes the previous batch. The same happens after "Maak lijst leeg", and `BtnSluitVensterClick` returns to the lists tab with the old text still in place. Reopening the tab through `AddPreSuffix` gives no count either, although closing it does not empty the memo, so an earlier collection can still be there.

The add tool has a second silent effect. It keeps only the collected lines that do not carry the marker yet, so lines can disappear from the list. When every line already carries the marker, nothing is renamed, and the user gets a message but no number. The tool returns a `TMarkerRun` whose `Ran` field is false when there was nothing to do. That field lets the window tell the two cases apart, and at present the window drops it.

I let the window write this text instead of extending the tools. The tools work on the state and on a `TStrings`, while the missing information is about what the tab shows, and the window already owns both the memo and `SetStatus`. Three small functions in an unnamed namespace are enough. `CollectedStatus` turns a line count into text, and `NothingRenamedStatus` compares the count before and after a click. Both return an `AnsiString` and leave the writing to the member functions, because `SetStatus` is private to the form.

When `Ran` is true I do not touch the item. The text the batch reports also says how many files were not renamed, and replacing it with a count would hide the more important fact. I considered adding the number of dropped lines to that text, but it belongs to the tool, and other code may compare it literally. The window therefore writes only when the tool had nothing to do. `BtnRenameClick` on the tool side returns false after its own message when no row is selected. In that case the window also leaves the status alone, because nothing was collected.

Take three selected rows. Today a click on the collect button fills the memo, and the handler itself leaves the status item untouched. With the change the item reads "3 bestanden verzameld", and with one selected row it reads "1 bestand verzameld". Now suppose all three files already carry the marker and the user clicks add. `before` is 3, and if the tool leaves the list empty, the count afterwards is 0 and the item reads "Niets hernoemd, 3 regels uit de lijst gehaald". If the user clicks remove while none of the three carries it, the lines stay and the item reads "3 bestanden verzameld" again.

An empty list gives an empty text, so clicking add on an empty memo also clears an outdated batch result. I word the second text in lines and not in files, because the difference between the two counts is a number of lines and does not say why each one went. Still to be checked is that `Count()` of the path lines is 0 for an empty memo. For the clear button I avoid depending on that and write an empty `AnsiString` directly. The texts are built with `std::string` and `std::to_string`, which needs the `<string>` header.

Two consequences are visible to the user. Closing the tab now blanks the item, so a batch result no longer stays on the status bar once the lists are back. Opening the tab from the menu shows the current count even if a batch result was standing there, which fits someone who is starting with the list again. Lines typed or dropped into the memo by hand are not followed as they arrive. They are counted the next time one of these handlers writes a count.

A window test should collect one row and then several, and check both the singular and the plural text. It should then click add on a list where every file carries the marker, click remove on a list where none does, and check the item each time. It should also run a real batch and check that the item still equals `MarkerRunStatus` for that run. Last, it should clear the list and close the tab, expect an empty item after each, and reopen the tab with a filled list to see the count return.

@@ -1,14 +1,43 @@
 // The main window's side of the file tools: delete and rename from the
 // material list, and the tab "Voor- en achtervoegsels" that adds or removes
 // the marker on a collected list of files. The tools themselves work on the
-// state; the window hands them the selection and the collected lines.
+// state; the window hands them the selection and the collected lines, and
+// shows on the status bar what the collected list holds.
 #include <algorithm>
+#include <string>
 
 #include "app/Hernaam_Unit.h"
 #include "app/MarkerTools.h"
 #include "app/mainform_unit.h"
 
 namespace kelnor {
+
+namespace {
+
+// A count with its noun: "1 bestand", "3 bestanden".
+std::string CountedNoun(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The status text for the collected list; empty when the list is.
+AnsiString CollectedStatus(const TStrings& collected) {
+  const int n = collected.Count();
+  if (n <= 0) return AnsiString();
+  const std::string text = CountedNoun(n, "bestand", "bestanden") + " verzameld";
+  return AnsiString(text.c_str());
+}
+
+// The status text after a click that found nothing to rename. Adding drops
+// the lines that carry the marker already: then it says how many went,
+// else what the list still holds. before: the number of lines at the click.
+AnsiString NothingRenamedStatus(int before, const TStrings& collected) {
+  const int dropped = before - collected.Count();
+  if (dropped <= 0) return CollectedStatus(collected);
+  const std::string text = "Niets hernoemd, " + CountedNoun(dropped, "regel", "regels") + " uit de lijst gehaald";
+  return AnsiString(text.c_str());
+}
+
+}  // namespace
 
 std::vector<int> TMainForm::SelectedMaterialRows() const {
   std::vector<int> rows;
@@ -48,29 +77,43 @@
 void TMainForm::AddPreSuffix(TObject*) {
   tabVoorAchterVoegsel->SetTabVisible(true);
   SelectMainTab(TMainTab::Markers);
+  // Closing the tab keeps the list: an earlier collection may still be there.
+  SetStatus(sbRenamePreSuffix, CollectedStatus(*kwdMemo->PathLines()));
 }
 
 void TMainForm::BtnSluitVensterClick(TObject*) {
   tabVoorAchterVoegsel->SetTabVisible(false);
   SelectMainTab(TMainTab::Lists);
+  SetStatus(sbRenamePreSuffix, AnsiString());
 }
 
 void TMainForm::BtnRenameClick(TObject*) {
   SyncState();
-  kelnor::BtnRenameClick(S, SelectedMaterialRows(), *kwdMemo->PathLines());
+  TStrings* const lines = kwdMemo->PathLines();
+  if (kelnor::BtnRenameClick(S, SelectedMaterialRows(), *lines)) SetStatus(sbRenamePreSuffix, CollectedStatus(*lines));
 }
 
 void TMainForm::BtnAddToevoegingClick(TObject*) {
   SyncState();
-  kelnor::BtnAddToevoegingClick(S, *kwdMemo->PathLines());
+  TStrings* const lines = kwdMemo->PathLines();
+  const int before = lines->Count();
+  const TMarkerRun run = kelnor::BtnAddToevoegingClick(S, *lines);
+  // A batch that ran has its own result on the status bar: that one stays.
+  if (!run.Ran) SetStatus(sbRenamePreSuffix, NothingRenamedStatus(before, *lines));
 }
 
 void TMainForm::BtnDelToevoegingClick(TObject*) {
   SyncState();
-  kelnor::BtnDelToevoegingClick(S, *kwdMemo->PathLines());
+  TStrings* const lines = kwdMemo->PathLines();
+  const int before = lines->Count();
+  const TMarkerRun run = kelnor::BtnDelToevoegingClick(S, *lines);
+  if (!run.Ran) SetStatus(sbRenamePreSuffix, NothingRenamedStatus(before, *lines));
 }
 
-void TMainForm::BtnClearLijstClick(TObject*) { kelnor::BtnClearLijstClick(*kwdMemo->PathLines()); }
+void TMainForm::BtnClearLijstClick(TObject*) {
+  kelnor::BtnClearLijstClick(*kwdMemo->PathLines());
+  SetStatus(sbRenamePreSuffix, AnsiString());
+}
 
 void TMainForm::RenameStatusChanged(const AnsiString& text) { SetStatus(sbRenamePreSuffix, text); }
 
